The document tile's glyph is black or white depending on how well white contrasts with the tile, but the contrast ratios behind that choice stand only in a test comment. Please have the tests check the luminance and contrast values themselves, and the glyph colour of every file category under every colour preset in light and dark mode, so that a preset cannot quietly end up with an illegible glyph.

The tile colour test explains in a comment that white on 0x1677FF reaches about 4.1:1 and on 0x0052CC about 6.8:1, and that the glyph therefore turns from black to white. It then applies light preset 15 and expects the tile 0x0052CC with a white glyph. The two ratios are never asserted, so the comment could become wrong without any failure. file_glyphs.hpp declares relative_luminance and white_contrast, and it states the rule: the glyph is white, or black on a Document tile where white lacks a 4.5:1 contrast.

Checking only the final glyph colour is a coarse test of the arithmetic. Suppose white_contrast returned 4.3 for 0x1677FF. That is still below 4.5, so the glyph would stay black and a colour comparison would pass, although another accent near the threshold could get the wrong glyph. With the ratio asserted as 4.1 within 0.05, the value 4.3 fails. The correct value is about 4.10, and the one for 0x0052CC is about 6.82, so both fit the tolerance. I put these two assertions directly under the comment that quotes the numbers.

For the formula itself I want inputs whose results are known from the WCAG definition. Black and white give luminance 0 and 1. The pure channels give the weights 0.2126, 0.7152 and 0.0722, so swapped channels are caught. None of those five colours exercises the sRGB curve, because 0 and 1 map to themselves. I therefore add the grey 0x808080, whose luminance is about 0.2159, whereas a version that skipped the curve would give about 0.502. The contrast of white is pinned at its two ends, 21 on black and 1 on white. These functions take only a colour, so that test should need no Gui.

For the presets I prefer a loop over preset_count and both modes to a table of expected glyph colours. A table would repeat the palette and need updating whenever an accent is retuned, while the rule stays the same. The loop reads the document tile's colour under the current style, computes its contrast and expects black only for Document and only below 4.5. Every other category, including None, must stay white. This expectation relies on white_contrast, which is acceptable because the separate formula test checks that function against fixed numbers. The comparison is strict, since a ratio of exactly 4.5 satisfies the rule and keeps white.

The colour functions read process-wide theme values, so the style has to be applied again for each preset and mode before anything is read. I pass the same preset for the light and the dark slot, so the mode flag alone decides which accent is used. A failure message needs the preset, the mode and the category, because otherwise a mismatch inside the nested loops would be hard to locate. No production code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,35 @@
     for (auto [w, s] : cases) EXPECT_NEAR(icon_stroke(w), s, 1e-4) << w;
 }
 
+TEST(FileGlyphs, LuminanceAndContrastFollowWcag) {
+    // A full channel alone gives its weight. The grey pins the sRGB curve: without the curve 0x80
+    // would give 0.502.
+    const std::pair<Rgba, float> cases[] = {{rgb(0x000000), 0.0f},    {rgb(0xFFFFFF), 1.0f},
+                                            {rgb(0xFF0000), 0.2126f}, {rgb(0x00FF00), 0.7152f},
+                                            {rgb(0x0000FF), 0.0722f}, {rgb(0x808080), 0.2159f}};
+    for (const auto& [colour, luminance] : cases) EXPECT_NEAR(relative_luminance(colour), luminance, 1e-3) << luminance;
+    EXPECT_NEAR(white_contrast(rgb(0x000000)), 21.0f, 0.01);
+    EXPECT_NEAR(white_contrast(rgb(0xFFFFFF)), 1.0f, 0.01);
+}
+
+TEST(FileGlyphs, GlyphColourFollowsTheContrastInEveryPreset) {
+    Gui gui;
+    for (bool dark : {false, true}) {
+        for (int p = 0; p < preset_count; ++p) {
+            const auto preset = static_cast<ThemePreset>(p);
+            apply_style(gui.context(), ThemeValues{dark, preset, preset, 100});
+            const float contrast = white_contrast(file_tile_color(FileCategory::Document));
+            // Only the document tile may turn its glyph black; the others keep white in any style.
+            for (int c = 0; c <= static_cast<int>(FileCategory::Other); ++c) {
+                const auto category = static_cast<FileCategory>(c);
+                const bool black = category == FileCategory::Document && contrast < 4.5f;
+                EXPECT_EQ(file_glyph_color(category), rgb(black ? 0x000000 : 0xFFFFFF))
+                    << "preset " << p << " dark " << dark << " category " << c;
+            }
+        }
+    }
+}
+
 TEST(FileGlyphs, TileColoursPerCategoryAndMode) {
     Gui gui;
     EXPECT_EQ(file_tile_color(FileCategory::None), rgb(0xFFC43D));
@@ -117,6 +146,8 @@
     EXPECT_EQ(drive_tile_color(), rgb(0x333840));
     // For the document tile, white on 0x1677FF reaches only about 4.1:1, but on 0x0052CC about
     // 6.8:1, so the glyph turns from black to white.
+    EXPECT_NEAR(white_contrast(rgb(0x1677FF)), 4.1f, 0.05);
+    EXPECT_NEAR(white_contrast(rgb(0x0052CC)), 6.8f, 0.05);
     apply_style(gui.context(), ThemeValues{false, 15, 15, 100});
     EXPECT_EQ(file_tile_color(FileCategory::Document), rgb(0x0052CC));
     EXPECT_EQ(file_glyph_color(FileCategory::Document), rgb(0xFFFFFF)) << "the contrast blue reaches 4.5:1 with white";
